The build options take their file only as a separate argument. Writing `--check=a.asm`, `--build=project.qvw` or `--assemble=a.asm`, the form many command-line tools accept, is refused as an unknown option, and such a run is not even recognised as a build request, so it loses the promise that mistakes in a build are answered without a window. Accept a file joined with `=` for these three options, with the same rules and messages as the separate form. An empty joined name must fail as a missing file. The usage text should mention the form. The separate form keeps working as it does now.

The present code recognises a build option only when the whole argument equals one of three strings. `buildAction` compares `arg` with `--build`, `--check` and `--assemble` and returns `std::nullopt` for anything else. An argument such as `--check=a.asm` is a different string from `--check`, so it never counts as a build option. Both `parse` and `requestsBuild` depend on that answer, which means both get the joined form wrong.

In `parse`, the consequence is a refusal. `--check=a.asm` starts with a dash, fails the `buildAction` test, is neither `--` nor a version or help option, and ends in the last branch. The result has `Action::Error` and the error `unknown option: --check=a.asm`. That message is misleading, because the option is known and only the way of attaching the file is not.

In `requestsBuild`, the consequence is less obvious but worse. The function returns false for `--check=a.asm`, while the header promises that a mistake in a build run is answered without a window. `main.cpp` asks `requestsBuild` about the early arguments, probably to decide which kind of application object to create. A script on a machine without a display could therefore fail before it ever gets to print the error. Teaching only `parse` the new form would leave this half broken, so the recognition has to sit in one place that both functions use.

That place is the helper in the anonymous namespace. I replace `buildAction` with `readBuildOption`, which returns a small `BuildOption` holding the action, the bare option name and an optional `joinedFile`. Returning only the action is no longer enough, because the caller has to know whether a file came with the option. It also needs the name without the file for its messages: `--check=a.asm takes one file` would read badly, while `--check takes one file` matches what the separate form says.

The three names move into a constant table, `buildOptionNames`, that pairs each name with its action. The alternative is to test each option with `startsWith` and the option name plus `=`, next to the existing equality tests. That doubles the comparisons and repeats the cutting of the file name three times. Splitting the argument once and then comparing the name with the table keeps the match exact, so `--checker=a.asm` is still not taken for `--check`.

The split happens at the first `=` only. A file name may itself contain that character, so `--check=a=b.asm` has to name the file `a=b.asm`. Splitting at the last `=` would give the option name `--check=a`, which matches nothing. An argument without any `=` is compared whole, and in that case `joinedFile` stays unset, which tells the caller to look at the next argument.

The difference between an unset `joinedFile` and an empty one matters. `--check=` does carry a joined file, but its name is empty, which is what a script produces when a variable in `--check=$FILE` has no value. If I used a plain `QString` and tested it for emptiness, `--check= a.asm` would quietly go on to check `a.asm`. I prefer that it fails with `--check needs a file`, so I use `std::optional<QString>` and fall back to the next argument only when there is no `=` at all.

In `parse`, the file now comes from one of two sources, and a single emptiness test follows. With a joined file, the index `i` stays where it is. Without one, the next argument is taken if there is one, and `i` advances past it. The old condition covered a missing next argument and an empty next argument, and the new one covers both of those as well as the empty joined name. All three give the same message, `%1 needs a file`, filled in with the option name.

Two rules of the separate form have to hold unchanged. The next argument is still taken as the file even when it starts with a dash, so `--check --help` still checks a file called `--help`. A build option after a plain file is still refused, and the message names that earlier file. The check for a second build option comes first, as it does now, so `--check=a.asm --build=b.qvw` gives `one of --build, --check, --assemble at a time`, as the separate form does.

Take the arguments `--check=a.asm` as an example. Under the present lines, `parse` returns `Action::Error` with `unknown option: --check=a.asm`, and `requestsBuild` returns false. Under the new lines, `readBuildOption` gives the name `--check`, the action `CheckSyntax` and the joined file `a.asm`. The branch in `parse` then records that action in `build` and stores `a.asm` in `line.file`, while `requestsBuild` returns true. The recorded action should reach `line.action` at the end of `parse`, as it probably does for the separate form, since I fill the same variables.

Take `a.asm --assemble=b.asm` as a second example. Today the error is `unknown option: --assemble=b.asm`. With the new lines it becomes `--assemble takes one file; unexpected a.asm`, which is the text that `a.asm --assemble b.asm` already produces. A plain argument after `--assemble=b.asm` is probably refused in the same wording too, because `buildOption` receives the bare name here.

Only the build options accept the joined form. `--help=x` and `--version=1` have no file to attach, so they still end as unknown options with the full argument in the message. The comment at that branch now says so, because a reader who has just seen `=` accepted for three options may wonder about the others. The comment above `requestsBuild` also needs a change: `--build=` with nothing behind it is now one more case where that function returns true while `parse` yields `Error`.

The usage text gets one sentence at the end of its closing paragraph, with `--check=FILE` as the example. I do not rewrite the option entries themselves, because `tst_manpages.cpp` goes through `usageText` line by line and feeds options to `parse` together with `a.asm`. It most likely collects them from the indented entries, so a sentence in the running prose that does not begin a line with a dash should leave it alone, but that still has to be checked. The manual page itself probably deserves the same sentence later.

Tests should pin down the joined form for each of the three options, checking both the action and the file, and `requestsBuild` returning true for each. Beyond that I want `--check=a=b.asm` giving `a=b.asm`, both `--check=` and `--check= a.asm` giving `--check needs a file`, and `--help=x` staying an unknown option. A case with `--` before `--build=x.qvw` should show that `requestsBuild` returns false there, since the test for `--` still comes first in its loop.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one CommandLine holding an action, a file, any extra files,
  * or an error message, and supplies the version and usage texts. parse walks the arguments once,
  * left to right; requestsBuild is a lighter scan that only asks whether a build option appears
- * before "--". Both rely on buildAction, which maps the three build options to their actions, and
- * isBuild tells whether a parsed line holds one of those actions.
+ * before "--". Both rely on readBuildOption, which recognises the three build options, alone or
+ * with a file joined by '=', and gives the action of each. isBuild tells whether a parsed line
+ * holds one of those actions.
  */
 #include "app/CommandLine.h"
 
@@ -13,14 +14,41 @@
 
 namespace {
 
-std::optional<CommandLine::Action> buildAction(const QString &arg)
+struct BuildOptionName
 {
-    if (arg == QLatin1String("--build"))
-        return CommandLine::Action::Build;
-    if (arg == QLatin1String("--check"))
-        return CommandLine::Action::CheckSyntax;
-    if (arg == QLatin1String("--assemble"))
-        return CommandLine::Action::Assemble;
+    const char *name;
+    CommandLine::Action action;
+};
+
+constexpr BuildOptionName buildOptionNames[] = {
+    {"--build", CommandLine::Action::Build},
+    {"--check", CommandLine::Action::CheckSyntax},
+    {"--assemble", CommandLine::Action::Assemble},
+};
+
+// A build option as one argument gives it: alone, so that its file is the next argument, or with
+// the file joined to it, as in "--check=a.asm".
+struct BuildOption
+{
+    CommandLine::Action action;
+    QString name;                      // the option itself, without the '=' and the file
+    std::optional<QString> joinedFile; // what follows the '=', maybe empty; unset without a '='
+};
+
+// The first '=' ends the option's name, so the file's name may hold others: "--check=a=b.asm"
+// names the file "a=b.asm".
+std::optional<BuildOption> readBuildOption(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    for (const BuildOptionName &known : buildOptionNames) {
+        if (name != QLatin1String(known.name))
+            continue;
+        BuildOption option{known.action, name, std::nullopt};
+        if (equals >= 0)
+            option.joinedFile = arg.mid(equals + 1);
+        return option;
+    }
     return std::nullopt;
 }
 
@@ -31,14 +59,14 @@
     return action == Action::Build || action == Action::CheckSyntax || action == Action::Assemble;
 }
 
-// Unlike parse, this does not look for the file after the option, so "--build" alone returns true
-// here while parse yields Error.
+// Unlike parse, this does not ask whether the option has its file, so "--build" or "--build="
+// alone returns true here while parse yields Error.
 bool CommandLine::requestsBuild(const QStringList &arguments)
 {
     for (const QString &arg : arguments) {
         if (arg == QLatin1String("--"))
             return false;
-        if (buildAction(arg))
+        if (readBuildOption(arg))
             return true;
     }
     return false;
@@ -62,22 +90,31 @@
         const QString &arg = arguments.at(i);
         // A lone "-" is not an option, so it is taken as a file name.
         if (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
-            if (const std::optional<Action> a = buildAction(arg)) {
-                // One build per run, and its file is the next argument, whatever it looks like.
+            if (const std::optional<BuildOption> option = readBuildOption(arg)) {
+                // One build per run, and its file is joined to the option or is the next argument.
                 if (build)
                     return fail(QStringLiteral("one of --build, --check, --assemble at a time"));
                 // A file given before the build option is rejected: "a.asm --check b.asm" fails
                 // naming a.asm.
                 if (!line.file.isEmpty())
-                    return fail(
-                        QStringLiteral("%1 takes one file; unexpected %2").arg(arg, line.file));
-                // The next argument is taken as the file even if it starts with '-': "--check
-                // --help" checks a file named "--help"; only a missing or empty one fails.
-                if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                    return fail(QStringLiteral("%1 needs a file").arg(arg));
-                build = a;
-                buildOption = arg;
-                line.file = arguments.at(++i);
+                    return fail(QStringLiteral("%1 takes one file; unexpected %2")
+                                    .arg(option->name, line.file));
+                QString file;
+                if (option->joinedFile) {
+                    // The next argument does not stand in for an empty joined name: "--check=
+                    // a.asm" fails just as "--check=" does.
+                    file = *option->joinedFile;
+                } else if (i + 1 < arguments.size()) {
+                    // The next argument is taken as the file even if it starts with '-': "--check
+                    // --help" checks a file named "--help".
+                    file = arguments.at(++i);
+                }
+                // Only a missing or empty file fails, whichever way it was to be given.
+                if (file.isEmpty())
+                    return fail(QStringLiteral("%1 needs a file").arg(option->name));
+                build = option->action;
+                buildOption = option->name;
+                line.file = file;
             } else if (arg == QLatin1String("--")) {
                 optionsEnded = true;
             } else if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
@@ -88,7 +125,7 @@
                 return line;
             } else {
                 // An unknown option ends parsing with Error, like fail, but without clearing the
-                // line first.
+                // line first. Only the build options take a joined file, so "--help=x" is unknown.
                 line.action = Action::Error;
                 line.error = QStringLiteral("unknown option: %1").arg(arg);
                 return line;
@@ -149,6 +186,7 @@
                           "they run the assembler set in the Make settings (else the one beside\n"
                           "the program) as the IDE does, print its output and then the Build\n"
                           "Window's list and totals. Exit code: 0 no errors, 1 errors, 2 the\n"
-                          "tool could not run or the input is unusable.\n")
+                          "tool could not run or the input is unusable. The file may also be\n"
+                          "joined to any of the three with '=', as in --check=FILE.\n")
         .arg(programName);
 }
